The fitting test data accepts input that has no right answer, and a broken fit result can look perfect. SystemDistance returns 0 when a system contains NaN, so a test that checks for a small distance passes on a ruined system. MakeKnownSystem accepts a turn about an axis of no length, and AddMovedSurfacePoints silently skips the requested shift for a nominal without a direction. A non-finite system should count as infinitely far away. Meaningless turns and shifts, and non-finite motions or distances, should be refused with std::invalid_argument before any output changes. Valid input must give the same results as today.

The most serious problem is in SystemDistance. It carries the probes through both systems and keeps the largest distance with std::max(largest, inA.Distance(inB)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped, and largest keeps the value it had before. A calculator that divides by zero and fills its system with NaN is then reported as lying exactly on the known answer.

A concrete case is a system whose origin has NaN as its X, compared with the default system. PointFromCsy adds the origin, so all four probes get NaN in X and all four distances are NaN. At present largest starts at 0.0, survives four calls of std::max and is returned as 0.0. With the new check the first probe already gives a distance that is not finite, and the function returns infinity.

I choose infinity over NaN as the answer. A check written as distance < limit fails with either value, but a check written the other way round, such as "fail if distance > limit", would let NaN through again. Infinity behaves correctly in both forms, and also against == 0.0. I also prefer it to an exception here, because a non-finite system is a possible result of the code under test. The test should be able to report that as an ordinary failed check.

The second gap is in MakeKnownSystem. Its comment says that the axis may have any length other than zero, but nothing enforces this, and the result of unit.Normalise() is ignored. Normalise returns false and leaves the vector unchanged when its length lies within 1e-9 of 0. SetRotationAbout then receives a vector that is not a unit vector, although it expects one. For the axis (0, 0, 0) and 30 degrees the usual rotation formula leaves only the cosine on the diagonal, so the matrix is probably a scaling by about 0.866. That is no rigid motion, and no fit could find it. Under the new lines the same call throws std::invalid_argument.

One call with a zero axis does make sense: an angle of 0 degrees, which means a translation alone. I keep accepting it, so the condition is that Normalise fails and degrees differs from 0.0. Normalise stands first in that condition, so it always runs and an ordinary axis is still scaled to unit length. Treating every zero axis as "no turn" would be the quieter alternative. It would hide a mistake in the test, however, because the caller asked for 30 degrees and would get none.

The third gap is in AddMovedSurfacePoints. The touch point is moved by touch.MoveAlong(nominal.GetVector(), outside), and MoveAlong uses a vector of practically no length unscaled. Take a nominal at (10, 0, 0) with the zero vector, the default known system and outside = 0.5. At present the touch point stays at (10, 0, 0), although the caller asked for a point 0.5 off the nominal. With the new check the call is refused, and the message names the index of the nominal. With outside = 0 there is nothing to move, so such a nominal remains acceptable.

This check has to run over all nominals before the first measured point is added. If it sat inside the existing loop, a bad nominal at index 3 would leave three points in data, and a test that catches the exception would go on with a half-filled collection. In MakeKnownSystem the checks likewise stand at the start, ahead of the work on the matrix, so a refused call leaves system as it was.

Non-finite input belongs to the same concern, because it turns into NaN in the measured data or in the known system. A small helper, RequireFinite, tests one number and names it in the message. For the axis and the translation it is enough to test the length, since a NaN or infinite component makes the length non-finite too. For the known system I can use SystemDistance against a default system. The probes on the three axes and at the origin reach the whole rotation and the origin, so a single bad number gives infinity.

I use std::invalid_argument because the functions that build data return void, and a changed signature would touch the header and every caller. An exception cannot be overlooked the way a returned flag can. I still have to check how the test runner treats an exception that nobody catches, but even an aborted run is better than a passing test on meaningless data. The axes that callers write out, such as (2, 1, -3) and (0, 0, 1), have a length and finite components, so those axes are accepted. The bench also compares SystemDistance with 1e-12 to detect convergence. A NaN system no longer counts as converged there, so its loop should have a step limit as well, which it probably has.

Tests should pin down that a system with a NaN origin gives infinity in either argument position, and that two equal finite systems still give exactly 0. They should also show that a zero axis throws for 30 degrees and is accepted for 0 degrees. For AddMovedSurfacePoints, a list whose last nominal has no direction should throw with outside = 0.5 and leave the count of data unchanged, while the same list with outside = 0 should be added completely.

@@ -4,6 +4,9 @@
  * system and stored together with their nominals, so a fit over them should find that system
  * again. The fixture chains these two steps and appends the result to its own data, which its
  * fitter already refers to.
+ *
+ * A known answer is only worth something when it exists. A turn about an axis of no length, a shift
+ * along a missing direction and motions that are not finite are refused with std::invalid_argument.
  */
 #include "vekFittingUTestData.h"
 
@@ -14,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws when the value is infinite or NaN; what names the value in the message.
+void RequireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite");
+}
+} // namespace
 
 void vekFittingUTestData::MakeNominals(int n, vekVPointCO& nominals)
 {
@@ -39,12 +55,26 @@
 void vekFittingUTestData::AddMovedSurfacePoints(vekMeasuredDataCO& data, const vekVPointCO& nominals,
                                                 const vekCoordinateSystem& known, double outside)
 {
+    // All checks come before the first point is added, so that refused input leaves the data as it
+    // was. The distance from the default system is finite only when the known system is.
+    RequireFinite(outside, "The distance outside");
+    RequireFinite(SystemDistance(known, vekCoordinateSystem()), "The known system");
+    if (outside != 0.0)
+    {
+        // Without a direction the shift would silently be left out.
+        for (int k = 0; k < nominals.GetCount(); ++k)
+        {
+            if (!nominals.Get(k).IsValid())
+                throw std::invalid_argument("Nominal " + std::to_string(k) + " has no direction to move along");
+        }
+    }
     for (int k = 0; k < nominals.GetCount(); ++k)
     {
         const vekVPoint& nominal = nominals.Get(k);
         vekCoordinate touch(nominal.GetPoint());
         // The shift must come before the transformation, because the nominal vector is still in
-        // the untransformed frame.
+        // the untransformed frame. A nominal without a direction gets here only with outside 0,
+        // where there is nothing to move.
         touch.MoveAlong(nominal.GetVector(), outside);
         known.PointFromCsy(touch);
         vekVector normal(nominal.GetVector());
@@ -57,9 +87,16 @@
 void vekFittingUTestData::MakeKnownSystem(vekCoordinateSystem& system, const vekVector& axis, double degrees,
                                           const vekCoordinate& translation)
 {
+    // A component that is not finite makes the length not finite either.
+    RequireFinite(axis.GetLength(), "The length of the axis");
+    RequireFinite(degrees, "The angle");
+    RequireFinite(translation.GetMagnitude(), "The length of the translation");
     // The axis may have any length other than zero, such as (2, 1, -3), so a copy is normalised.
+    // Only a turn by 0 degrees, which is a translation alone, can do without an axis. With any
+    // other angle the matrix would not be a rotation, and no fit could find the system.
     vekVector unit(axis);
-    unit.Normalise();
+    if (!unit.Normalise() && degrees != 0.0)
+        throw std::invalid_argument("A turn needs an axis with a length");
     vekMatrix turn;
     turn.SetRotationAbout(unit, degrees);
     vekVector x(1.0, 0.0, 0.0);
@@ -75,6 +112,7 @@
 {
     // Four points not in one plane determine a rigid motion completely. The arm of 100 makes small
     // turns visible: 0.01 degrees moves a probe at right angles to the axis by about 0.017.
+    // A system that is not finite puts the probes nowhere, and counts as infinitely far away.
     const vekCoordinate probes[4] = {vekCoordinate(0, 0, 0), vekCoordinate(100, 0, 0), vekCoordinate(0, 100, 0),
                                      vekCoordinate(0, 0, 100)};
     double largest = 0.0;
@@ -84,7 +122,11 @@
         vekCoordinate inB(probe);
         a.PointFromCsy(inA);
         b.PointFromCsy(inB);
-        largest = std::max(largest, inA.Distance(inB));
+        const double distance = inA.Distance(inB);
+        // std::max would drop a NaN here, and a ruined system would pass as a perfect match.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distance);
     }
     return largest;
 }
